The MIDI file fuzzer is meant to cover imports from channels other than the drum channel, but a well-formed file is imported for channel 10 and no other. The song checks therefore never run on a file whose notes all sit on other channels. Such a file should also be imported for the channels that hold its notes, with the results held to the same checks.

The entry point asks for a channel other than `kDefaultDrumChannel` only when `data[0] % 4 == 0`. A Standard MIDI File starts with the chunk name "MThd", so its first byte is 'M', which is 77, and 77 % 4 is 1. The condition can hold only for inputs whose first byte is already wrong, and the strict reader probably refuses those before the channel matters. The comment's claim that every channel's path gets fuzzed is therefore false for any file that can produce a document.

Take a valid file with a single snare note on channel 3. The present lines compute channel 10, find no note there, check only that the error text is not empty, and return. With the new lines the first import still asks for channel 10 and is refused. `ImportMidiFile` then reports channel 3 through its `channelsWithNotes` argument, and a second import asks for channel 3. If that import makes a document, it goes through the bar, note and save checks. A file with a usable note on channel 10 gives a document at once and stops there, as it does today. An input starting with byte 0 used to take its channel from the last byte; it is now asked for channel 10 and should be refused just the same.

Taking the selector from another byte would be a smaller change, but a poor one. The last byte of a typical file is the zero that ends the end-of-track event, so it would nearly always give channel 1. A hash of the whole input would seldom hit the channel that has the notes, and any mutation would move the choice, which makes a failing input hard to shrink. Reserving an extra byte for the channel would make ordinary MIDI files unsuitable as seeds. The importer already knows which channels have notes, so asking it is deterministic and also exercises that output.

Several imports per input need the same checks, so I move the body into `CheckResult`, which returns early on a refusal instead of returning from the entry point. I ask for all the listed channels rather than one, because choosing one would again need a selector. The cost is bounded: there are at most 16 MIDI channels, and each import keeps the `kFuzzMaxBars` limit. A file spread over many channels does take longer than before, but only when channel 10 gives no document.

A listed channel may hold only keys that no row has. That import is then refused, and `CheckResult` accepts the refusal as long as it carries a message. When the list is empty, as I expect for damaged files, the loop does nothing. I also check that each listed channel lies within 1..16, the range `ImportMidiFile` accepts. A useful seed is a small valid file with one mapped drum key on channel 3 and nothing on channel 10, since it should reach the save and reload checks through the second import.

@@ -23,16 +23,11 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte also picks the channel, so every channel's path gets fuzzed.
-  const int channel = size > 0 && data[0] % 4 == 0 ? 1 + data[size - 1] % 16 : kDefaultDrumChannel;
-  ImportResult result = ImportMidiFile(bytes, channel, nullptr, kFuzzMaxBars);
+// What must hold for the result of an import, whichever channel was asked for.
+void CheckResult(const ImportResult& result) {
   if (!result.Document) {
     Check(!result.Error.empty(), "refused without a message");
-    return 0;
+    return;
   }
   const Osnova& doc = *result.Document;
   Check(doc.BarCount >= 1 && doc.BarCount <= kFuzzMaxBars && doc.Bars.size() == doc.BarCount,
@@ -62,5 +57,21 @@
   auto again = ReadTabBytes(saved);
   Check(again != nullptr, "saved document refused");
   Check(WriteTabBytes(*again) == saved, "save, load, save changed the bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<int> others;
+  const ImportResult result = ImportMidiFile(bytes, kDefaultDrumChannel, &others, kFuzzMaxBars);
+  CheckResult(result);
+  if (result.Document) return 0;
+  // The import itself says which other channels hold notes. No byte of the input could pick one as
+  // well: the first bytes are the same in every MIDI file, and so, mostly, are the last.
+  for (const int channel : others) {
+    Check(channel >= 1 && channel <= 16, "a listed channel out of range");
+    CheckResult(ImportMidiFile(bytes, channel, nullptr, kFuzzMaxBars));
+  }
   return 0;
 }
